The yarn range benchmark handles its own failures badly. When the temporary home cannot be created it works directly in /tmp and removes that whole directory at the end. When the data module is missing, the temporary home stays behind. A missing weave, a hand save that fails, or a range that saves fewer than 100 yarns goes unnoticed, and the counters look like a normal result.

Each of these cases should end the benchmark with an error that says what went wrong, without counters. Only a directory the benchmark created itself may be removed, and it should be removed after a failure too.

The most serious problem is the fallback for the temporary home. The line that sets `home` uses the result of `mkdtemp` when there is one and the string "/tmp" otherwise. At the end of the function, `std::filesystem::remove_all(home)` runs on whatever `home` holds. If `mkdtemp` fails, for example because the disk is full, the benchmark treats the shared directory as its own and then deletes everything in it that the user may delete. The fallback has no benefit, because a benchmark that needs a private home has nothing sensible to measure without one.

The opposite problem is in the check for the data module. When `DM` is null, the function calls `SkipWithError("no data module")` and returns, while the only cleanup stands at the bottom of the function. The window is still destroyed through its `unique_ptr`, but the directory created by `mkdtemp` stays in /tmp. Any further early return would have the same defect, so cleanup has to stop depending on reaching the last lines.

The third problem concerns the numbers. `SaveYarnFileCommand` returns a bool and the loop discards it, so a failed save is timed as if it were a real one and makes `by_hand_ms` too small. `ActCreateGammeExecute` returns the number of yarns saved, and the loop only adds it to `yarns`. Suppose it returns 0 after 40 ms: `perYarn` becomes 0 through the `yarns ?` guard, the ratio becomes 0, and the benchmark reports the best result it could ever report. With the new check the same run ends with the error "the range saved 0 of 100 yarns" and sets no counters.

A partial range is less obvious but also wrong. If 60 yarns are saved in 3000 ms, the present code divides by 60 and reports 50 ms per yarn, although that time also contains whatever was spent on the 40 yarns that were not saved. The library holds `Colours` entries and the dialog hook ticks all of them, so the only correct count is `Colours`. I therefore compare `made` with `Colours` rather than with zero, and put both numbers in the message, because the count tells the reader whether the range stopped at once or lost a few files.

The weave needs a check as well. The `ActSimulExecute` call before the loop is there so that the weave wizard does not fall into the timed part. `NoWeaveDefined` is the program's flag that stays true until the wizard has given a weave. If it is still true after that call, the timed simulate command would probably either open the wizard again or render nothing, and neither is what `by_hand_ms` should measure. I test the flag once, before the loop starts.

For cleanup I prefer two small scope objects to a copy of the teardown lines at each return. `TTempHome` creates the directory and removes it in its destructor, but only when `Path` is not empty, so a directory it did not create can never be passed to `remove_all`. `TTakeDown` destroys the data module, then the window, then clears the colour library, which is the order the function uses at its end today. The alternative is a failure flag with the teardown left at the bottom, but then the counters need a condition and the early return for `DM` still needs its own removal.

The order of declaration matters here. `TTempHome` is the first local object, so it is destroyed last, after the window and the data module that may still have files open in it. `TTakeDown` is declared only after the check of `DM`, so `DestroyDataModule` is not called when there is no data module, just as today. On that path the window is released by its own `unique_ptr` and the home goes afterwards. The only shift in a good run is that the directory is now removed after the scripted dialogs are uninstalled, which should not matter.

The destructor of `TTempHome` uses the `remove_all` overload that takes a `std::error_code`. The throwing overload would terminate the process if it failed inside a destructor, and a leftover file is not worth losing a finished measurement. This does mean that a failed removal is now silent.

Inside the loop I return straight after `SkipWithError`. A range-based loop over the state does not stop by itself when an error is set during an iteration, so leaving it explicitly is required. The check of the hand save stands between `t1` and the range, so one branch is included in the range's time. That is negligible beside 100 simulated and saved yarns, and it avoids running the whole range after the comparison has already failed.

There is no unit test to extend here, so the behaviour is best checked by forcing each failure. A template in a directory that does not exist should give the error about the temporary home and leave /tmp alone. A `SaveYarnFileCommand` that returns false should give its own error and leave no vexo-range directory behind. A range that saves 99 yarns should report 99 of 100. A good run should still set the same three counters by the same formulas.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 using namespace yarn;
 
@@ -38,10 +39,47 @@
 
 constexpr int Colours = 100;
 
+// The temporary home: removed with all it holds on every way out, and only
+// when it was made here.
+struct TTempHome {
+    TTempHome()
+    {
+        char tmpl[] = "/tmp/vexo-range-XXXXXX";
+        if (mkdtemp(tmpl))
+            Path = tmpl;
+    }
+    ~TTempHome()
+    {
+        std::error_code ignored;
+        if (!Path.empty())
+            std::filesystem::remove_all(Path, ignored);
+    }
+    TTempHome(const TTempHome&) = delete;
+    TTempHome& operator=(const TTempHome&) = delete;
+
+    std::string Path; // empty when the folder could not be made
+};
+
+// Takes the program down in its order: the data module, the window, the library.
+struct TTakeDown {
+    std::unique_ptr<TFrmMain>& Window;
+    ~TTakeDown()
+    {
+        DestroyDataModule();
+        Window.reset();
+        data::ColorLibrary.clear();
+    }
+};
+
 void BM_YarnRange(benchmark::State& state)
 {
-    char tmpl[] = "/tmp/vexo-range-XXXXXX";
-    const std::string home = mkdtemp(tmpl) ? tmpl : "/tmp";
+    // Declared first, so that it goes after everything that has files in it.
+    const TTempHome tempHome;
+    const std::string& home = tempHome.Path;
+    if (home.empty()) {
+        state.SkipWithError("no temporary home");
+        return;
+    }
     setenv("HOME", home.c_str(), 1);
     setenv("XDG_CONFIG_HOME", (home + "/config").c_str(), 1);
     setenv("XDG_DATA_HOME", (home + "/data").c_str(), 1);
@@ -60,6 +98,7 @@
         state.SkipWithError("no data module");
         return;
     }
+    const TTakeDown takeDown{window};
     resources::SetActiveLanguage(resources::lgEnglish);
     static_cast<QDoubleSpinBox*>(window->Editors.at("fil_nbcolor"))->setValue(2);
     DobbyWizardExec = [](TDobbyWizardFrom& w) {
@@ -86,15 +125,30 @@
     };
     // The weave is chosen once, before either is timed.
     window->ActSimulExecute();
+    if (NoWeaveDefined) {
+        state.SkipWithError("no weave was chosen");
+        return;
+    }
     double range = 0, byHand = 0;
     int64_t yarns = 0;
     for (auto _ : state) {
         auto t0 = std::chrono::steady_clock::now();
         window->ActSimulExecute();
-        SaveYarnFileCommand(folder + "/by hand.fil");
+        const bool saved = SaveYarnFileCommand(folder + "/by hand.fil");
         auto t1 = std::chrono::steady_clock::now();
+        if (!saved) {
+            state.SkipWithError("the yarn made by hand was not saved");
+            return;
+        }
         const int made = window->ActCreateGammeExecute();
         auto t2 = std::chrono::steady_clock::now();
+        // A short range would charge its failed yarns to the saved ones.
+        if (made != Colours) {
+            const std::string message = "the range saved " + std::to_string(made) + " of " +
+                                        std::to_string(Colours) + " yarns";
+            state.SkipWithError(message.c_str());
+            return;
+        }
         byHand += std::chrono::duration<double, std::milli>(t1 - t0).count();
         range += std::chrono::duration<double, std::milli>(t2 - t1).count();
         yarns += made;
@@ -104,10 +158,6 @@
     state.counters["per_yarn_ms"] = perYarn;
     state.counters["by_hand_ms"] = hand;
     state.counters["ratio"] = hand > 0 ? perYarn / hand : 0;
-    DestroyDataModule();
-    window.reset();
-    data::ColorLibrary.clear();
-    std::filesystem::remove_all(home);
 }
 
 } // namespace
